The sign session tests open token keys only on cards a and b, whose keys need no more than the token's login. Keys that ask for the PIN before every use, as qualified signature cards have them, go untested here: where the PIN for each signature comes from, what the PIN dialog is told, and which failure code a wrong, declined or missing PIN gives. Cover both such keys of card c, sessions with and without a PIN of their own, and the card's ordinary key. A refused signature must show the card layer's code, and the session must still sign afterwards.

The signing helper in this file, signDigest, returns a string and nothing else. For a token key it calls TokenKey::sign, compares the result with VESK_OK and, when they differ, returns an empty string. Its own comment says that an unknown handle and a failed signing step both end in an empty string. That is enough for a test which only wants to know that a signature is good, because opensslAccepts rejects an empty one.

It is not enough for keys that ask for the PIN before every use. For those keys the failure code is the result that matters. The card layer documents VESK_SC_E_PIN_INCORRECT for a wrong PIN, VESK_SC_E_NO_PIN for a declined dialog and VESK_SC_E_NO_CONTEXT_PIN when there is no source for a PIN at all. With the present helper these three outcomes look the same, so a test could not tell a declined dialog from a session that never had a PIN.

The other half of the gap is that no session in these tests is opened on card c. The test tokens already provide it: kCardCKeys names qes-rsa and qes-ec as keys that ask before every use, and auth-rsa as an ordinary key. CardTest already finds the reader as cardC. So the fixture side needs no work, and only this file has to change.

I make signDigest return the code and put the signature into an output parameter. I considered keeping the string result and asking SC_GetLastFailure for the reason, but that function answers in words, and matching its texts would tie the tests to their wording. I also considered testutil::signDigestRaw, which does return a code. It goes through SignHashRawSSL, though, while this file takes the key from the registry and signs with it directly. Using the raw call would test a different path.

For a token key the code is passed through unchanged. Two failures have no card code: a handle the registry does not know and a software key that EVP refuses. Both give VESK_E_ARGUMENT, and the comment above the function says so. An ECDSA answer of odd length, which cannot be split into r and s, gives VESK_SC_E_SIGNATURE, since it is a value that cannot be the key's signature.

The software branch has a small inaccuracy that I correct on the way. If the second EVP_PKEY_sign call fails, sig has already been resized to n, and the present code returns those n zero bytes, although the comment promises an empty string. With a flag that records whether the signature was made, the branch returns the failure code and leaves signature empty, so the statement holds for software keys as well.

Two existing tests use the old form, the table of session kinds and the shared login test. Both compute a digest, sign it and ask opensslAccepts. I put these steps into expectSigns, which checks the code and the signature separately. That sharpens both tests a little, because a failed signature now reports its code instead of just a false condition.

The table of session kinds gets three more rows: each of the two keys opened silently with kPinC, and the EC key with both its login and its signature served by the dialog. The silent rows stand before the first row that calls useDialog with the switch on. This order matters, because a dialog that is switched on is asked before the session's own PIN, and answerDialog would then answer with the PIN of another card.

The main addition is a parameterised test of where the PIN for one signature comes from. Its cases combine four things: whether the session was opened with its own PIN, whether the switch is on, whether a callback is registered, and how the callback answers. I reset the dialog log between opening and signing. Otherwise the login request of an interactive session would be counted as a request for a signature.

Take a session opened silently with kPinC on qes-rsa, with the dialog switched on and declining. Under the present helper, sign returns VESK_SC_E_NO_PIN, which is -64, and the caller receives only "". With the new helper the caller receives -64 and an empty signature, and dialog.calls is 1 after the first attempt and 2 after the second. The case also shows that declining does not fall back silently to the PIN which the session holds.

The counterpart is a session opened through the dialog whose switch is then turned off. It keeps no PIN, so the documented answer is VESK_SC_E_NO_CONTEXT_PIN, which is -69, and dialog.calls stays 0. The present helper would again give "", exactly as in the declined case. Signing twice in every case matters too: a login that wrongly lasted beyond one operation would show up as a second signature without a second request.

After the two attempts, each case switches the dialog on with the right PIN and expects a valid signature. The card layer promises that a refused PIN leaves the session open and usable, and a refused PIN or a missing one leaves a signing operation that has to be ended on the token. If that clean-up were missing, the next signature would probably fail, so this last step pins it down. The wrong answers are harmless on these tokens, since the right PIN follows them each time and SoftHSM2 does not, as far as I know, block a PIN.

Two shorter tests cover the neighbouring behaviour. The ordinary key auth-rsa on the same card must sign without a request even while the dialog is on, and must keep no PIN, because only keys that ask before every use keep one. The other test opens two sessions on qes-rsa under one login, the first with the PIN and the second without. The second joins the login but must get VESK_SC_E_NO_CONTEXT_PIN, while the first still signs. This shows that sharing a login does not share the PIN.

I read asksPinEveryUse and keepsSessionPin through temporaries instead of holding the result of findSignSession in a variable. That shared pointer keeps the token's login alive, so a copy that outlived the close would delay the logout and blur the next key's login. I leave the dialog's pinCapacity unchecked for signatures, because the card layer's description names the purpose, the reader, the label and the certificate id for this request but not the size of its buffer.

@@ -1,6 +1,7 @@
 // Sign sessions of every family on real keys: PKCS#12 files (current and legacy), key-store keys
-// behind a passphrase, and SoftHSM2 tokens (imported and on-token keys). Each session's key
-// signs a digest that `openssl pkeyutl -verify` accepts.
+// behind a passphrase, and SoftHSM2 tokens (imported and on-token keys, among them keys that ask
+// for the PIN before every use). Each session's key signs a digest that `openssl pkeyutl -verify`
+// accepts.
 
 #include <vesk/signsession.h>
 #include <vesk/smartcard.h>
@@ -85,12 +86,14 @@
   return std::string(md, md + n);
 }
 
-// The session's key signs `digest` (SHA-256) the way a signing family would.
-std::string signDigest(void* handle, const std::string& digest) {
-  // Returns an empty string for a handle the registry does not know. It also returns an empty
-  // string when any signing step fails, and opensslAccepts then rejects the result.
+// The session's key signs `digest` (SHA-256) the way a signing family would. Returns VESK_OK with
+// the signature, or a failure's code with `signature` empty: for a token key the card layer's own
+// code, and VESK_E_ARGUMENT for a handle the registry does not know or a software key that EVP
+// refuses.
+int signDigest(void* handle, const std::string& digest, std::string& signature) {
+  signature.clear();
   const std::shared_ptr<const vesk::SignSession> s = vesk::findSignSession(handle);
-  if (!s) return {};
+  if (!s) return VESK_E_ARGUMENT;
   std::vector<unsigned char> sig;
   const auto* in = reinterpret_cast<const unsigned char*>(digest.data());
   // For a software key, setting SHA-256 as the signature digest makes EVP sign `digest` as an
@@ -99,13 +102,17 @@
   if (EVP_PKEY* key = s->softwareKey()) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     size_t n = 0;
+    bool made = false;
     if (EVP_PKEY_sign_init(ctx) > 0 && EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) > 0 &&
         EVP_PKEY_sign(ctx, nullptr, &n, in, digest.size()) > 0) {
       sig.resize(n);
-      if (EVP_PKEY_sign(ctx, sig.data(), &n, in, digest.size()) > 0) sig.resize(n);
+      made = EVP_PKEY_sign(ctx, sig.data(), &n, in, digest.size()) > 0;
     }
     EVP_PKEY_CTX_free(ctx);
-    return std::string(sig.begin(), sig.end());
+    if (!made) return VESK_E_ARGUMENT;
+    sig.resize(n);
+    signature.assign(sig.begin(), sig.end());
+    return VESK_OK;
   }
   // CKM_RSA_PKCS signs the bytes it is handed as they are. So the fixed prefix is joined to the
   // digest here, and the token signs 19 + 32 = 51 bytes.
@@ -115,14 +122,17 @@
     std::string info(reinterpret_cast<const char*>(prefix), sizeof prefix);
     info += digest;
     CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
-    if (s->tokenKey->sign(m, reinterpret_cast<const unsigned char*>(info.data()), info.size(), sig) !=
-        VESK_OK)
-      return {};
-    return std::string(sig.begin(), sig.end());
+    const int code =
+        s->tokenKey->sign(m, reinterpret_cast<const unsigned char*>(info.data()), info.size(), sig);
+    if (code != VESK_OK) return code;
+    signature.assign(sig.begin(), sig.end());
+    return VESK_OK;
   }
   CK_MECHANISM m{CKM_ECDSA, nullptr, 0};
+  const int code = s->tokenKey->sign(m, in, digest.size(), sig);
+  if (code != VESK_OK) return code;
   // An odd-length answer cannot be split into two equal halves, so it counts as a failure.
-  if (s->tokenKey->sign(m, in, digest.size(), sig) != VESK_OK || sig.size() % 2) return {};
+  if (sig.size() % 2) return VESK_SC_E_SIGNATURE;
   // The token gives r and s side by side; openssl reads the DER form.
   ECDSA_SIG* ecdsa = ECDSA_SIG_new();
   // For example, a 64-byte answer yields r and s of 32 bytes each, read as big-endian numbers.
@@ -132,12 +142,12 @@
                  BN_bin2bn(sig.data() + half, static_cast<int>(half), nullptr));
   unsigned char* der = nullptr;
   // With `der` null, i2d_ECDSA_SIG allocates the output. That buffer is released with OPENSSL_free
-  // once it has been copied into `out`.
+  // once it has been copied into `signature`.
   const int n = i2d_ECDSA_SIG(ecdsa, &der);
-  std::string out(der, der + n);
+  signature.assign(der, der + n);
   OPENSSL_free(der);
   ECDSA_SIG_free(ecdsa);
-  return out;
+  return VESK_OK;
 }
 
 // Writes the certificate, digest and signature to a temporary folder and extracts the
@@ -165,6 +175,15 @@
 std::string sessionCertificate(void* handle) {
   const auto s = vesk::findSignSession(handle);
   return s ? std::string(s->certificate.begin(), s->certificate.end()) : std::string();
+}
+
+// The session signs the digest of `data` without a failure code, and openssl accepts the signature
+// with the key of the certificate `certDer`.
+void expectSigns(void* handle, const std::string& certDer, const std::string& data) {
+  const std::string digest = sha256(data);
+  std::string signature;
+  EXPECT_EQ(signDigest(handle, digest, signature), VESK_OK);
+  EXPECT_TRUE(opensslAccepts(certDer, digest, signature));
 }
 
 std::string derOf(const std::string& pemPath) {
@@ -229,6 +248,20 @@
        [&] { return OpenSignSessionSSL(cardA, 1, "02", nullptr, nullptr, testutil::kPinA); }, onboard},
       {"token, by index", [&] { return OpenSignSessionSSL(cardB, 0, "", nullptr, nullptr, testutil::kPinB); },
        testutil::pkiDer("signer-ec")},
+      // These two sign with the session's own PIN, so they come before the first case that switches
+      // the dialog on: a dialog would be asked first.
+      {"token, PIN before every use, RSA key",
+       [&] { return OpenSignSessionSSL(cardC, 0, "01", nullptr, nullptr, testutil::kPinC); },
+       testutil::useTestTokens().der("qes-rsa")},
+      {"token, PIN before every use, EC key",
+       [&] { return OpenSignSessionSSL(cardC, 1, "02", nullptr, nullptr, testutil::kPinC); },
+       testutil::useTestTokens().der("qes-ec")},
+      {"token, PIN before every use, from the dialog",
+       [&] {
+         useDialog(true, testutil::kPinC);
+         return OpenSignSessionWithPINSSL(cardC, 1, "02", nullptr, nullptr, 0);
+       },
+       testutil::useTestTokens().der("qes-ec")},
       {"token, PIN from the dialog",
        [&] {
          useDialog(true, testutil::kPinB);
@@ -249,7 +282,6 @@
        testutil::pkiDer("signer-ec")},
       {"key store, no passphrase", [&] { return OpenSignSessionEx(1, 1, 0); }, testutil::pkiDer("signer-ec")},
   };
-  const std::string digest = sha256("sign me");
   // Alternates between the two close functions from case to case, so each family is closed at
   // least once by each. A second close must fail with VESK_E_ARGUMENT, and the registry must no
   // longer find the handle.
@@ -261,7 +293,7 @@
     void* handle = c.open();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(sessionCertificate(handle), c.certificate);
-    EXPECT_TRUE(opensslAccepts(c.certificate, digest, signDigest(handle, digest)));
+    expectSigns(handle, c.certificate, "sign me");
     // Either close takes a handle of any family.
     EXPECT_EQ(closeWithSsl ? CloseSignSessionSSL(handle) : CloseSignSession(handle), VESK_OK);
     EXPECT_EQ(CloseSignSessionSSL(handle), VESK_E_ARGUMENT);
@@ -330,6 +362,99 @@
                                            DialogCase{"switched_off", false, true, Answer::Right, false, 0},
                                            DialogCase{"absent", true, false, Answer::Right, false, 0}),
                          [](const auto& info) { return std::string(info.param.title); });
+
+// Where a key that asks for the PIN before every use gets it for one signature. Each case sets
+// whether the session was opened with a PIN of its own (else through the dialog), the state of the
+// dialog when it signs, the code of the signature, and how often one signature asks the callback.
+struct ContextPinCase {
+  const char* title;
+  bool ownPin;
+  bool switchOn;
+  bool registered;
+  Answer answer;
+  int code;
+  int calls;
+};
+
+class SignSessionContextPin : public SignSessions, public ::testing::WithParamInterface<ContextPinCase> {};
+
+TEST_P(SignSessionContextPin, EverySignatureTakesThePinAnew) {
+  const ContextPinCase& c = GetParam();
+  const std::string digest = sha256("ask me again");
+  for (const testutil::CardCKey& key : testutil::kCardCKeys) {
+    if (!key.everyUse) continue;
+    SCOPED_TRACE(key.label);
+    const std::string certificate = testutil::useTestTokens().der(key.label);
+    useDialog(true, testutil::kPinC);
+    void* handle = c.ownPin ? OpenSignSessionSSL(cardC, 0, key.id, nullptr, nullptr, testutil::kPinC)
+                            : OpenSignSessionWithPINSSL(cardC, 0, key.id, nullptr, nullptr, 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(vesk::findSignSession(handle)->tokenKey->asksPinEveryUse());
+    EXPECT_EQ(vesk::findSignSession(handle)->tokenKey->keepsSessionPin(), c.ownPin);
+
+    // Resets the log, so the login's request is not counted below.
+    useDialog(c.switchOn, testutil::kPinC, c.answer);
+    if (!c.registered) SC_SetPINDialogCallbackFunc(nullptr);
+    for (int use = 1; use <= 2; ++use) {
+      std::string signature;
+      EXPECT_EQ(signDigest(handle, digest, signature), c.code);
+      if (c.code == VESK_OK)
+        EXPECT_TRUE(opensslAccepts(certificate, digest, signature));
+      else
+        EXPECT_EQ(signature, "");
+      EXPECT_EQ(dialog.calls, use * c.calls);
+    }
+    if (c.calls) {
+      EXPECT_EQ(dialog.purpose, VESK_PIN_PURPOSE_SIGNATURE);
+      EXPECT_EQ(dialog.reader, cardC);
+      EXPECT_EQ(dialog.label, "vesk-card-c");
+      EXPECT_EQ(dialog.certificateId, key.id);
+    }
+    // Whatever became of those signatures, the session signs once it gets the right PIN.
+    useDialog(true, testutil::kPinC);
+    expectSigns(handle, certificate, "still usable");
+    EXPECT_EQ(CloseSignSessionSSL(handle), VESK_OK);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignSessionContextPin,
+    ::testing::Values(
+        ContextPinCase{"own_pin", true, false, true, Answer::Right, VESK_OK, 0},
+        ContextPinCase{"own_pin_dialog_absent", true, true, false, Answer::Right, VESK_OK, 0},
+        ContextPinCase{"own_pin_dialog_right", true, true, true, Answer::Right, VESK_OK, 1},
+        ContextPinCase{"own_pin_dialog_wrong", true, true, true, Answer::Wrong, VESK_SC_E_PIN_INCORRECT, 1},
+        ContextPinCase{"own_pin_dialog_declined", true, true, true, Answer::Decline, VESK_SC_E_NO_PIN, 1},
+        ContextPinCase{"dialog_right", false, true, true, Answer::Right, VESK_OK, 1},
+        ContextPinCase{"dialog_off", false, false, true, Answer::Right, VESK_SC_E_NO_CONTEXT_PIN, 0},
+        ContextPinCase{"dialog_absent", false, true, false, Answer::Right, VESK_SC_E_NO_CONTEXT_PIN, 0}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+TEST_F(SignSessions, OrdinaryKeyBesideThemAsksNothingAndKeepsNoPin) {
+  useDialog(true, testutil::kPinC);
+  void* handle = OpenSignSessionSSL(cardC, 2, "03", nullptr, nullptr, testutil::kPinC);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(vesk::findSignSession(handle)->tokenKey->asksPinEveryUse());
+  EXPECT_FALSE(vesk::findSignSession(handle)->tokenKey->keepsSessionPin());
+  expectSigns(handle, testutil::useTestTokens().der("auth-rsa"), "ordinary");
+  EXPECT_EQ(dialog.calls, 0);
+  EXPECT_EQ(CloseSignSession(handle), VESK_OK);
+}
+
+// Two sessions on one key share the token's login, but not the PIN that one of them brought.
+TEST_F(SignSessions, OwnPinServesItsOwnSession) {
+  useDialog(false, "");
+  void* own = OpenSignSessionSSL(cardC, 0, "01", nullptr, nullptr, testutil::kPinC);
+  ASSERT_NE(own, nullptr);
+  void* joined = OpenSignSessionSSL(cardC, 0, "01", nullptr, nullptr, nullptr);
+  ASSERT_NE(joined, nullptr);
+  std::string signature;
+  EXPECT_EQ(signDigest(joined, sha256("whose PIN"), signature), VESK_SC_E_NO_CONTEXT_PIN);
+  EXPECT_EQ(signature, "");
+  expectSigns(own, testutil::useTestTokens().der("qes-rsa"), "whose PIN");
+  EXPECT_EQ(CloseSignSession(joined), VESK_OK);
+  EXPECT_EQ(CloseSignSession(own), VESK_OK);
+}
 
 TEST_F(SignSessions, Refusals) {
   ScopedEnv root("VESKAPI_KEYSTORE", ks.root().c_str());
@@ -370,8 +495,7 @@
   // Closing one of the two sessions keeps the login. Closing the last one logs out, so the
   // following PIN-less open must fail.
   EXPECT_EQ(CloseSignSession(first), VESK_OK);
-  const std::string digest = sha256("still logged in");
-  EXPECT_TRUE(opensslAccepts(sessionCertificate(second), digest, signDigest(second, digest)));
+  expectSigns(second, sessionCertificate(second), "still logged in");
   EXPECT_EQ(CloseSignSessionSSL(second), VESK_OK);
   // The last close logged out: without a PIN nothing opens now.
   EXPECT_EQ(OpenSignSessionSSL(cardA, 0, "01", nullptr, nullptr, nullptr), nullptr);
